The test of the SEIR statistics carried between evaluations leaves gaps in what the samplers rely on. It does not compare the period statistic with the one the likelihood routine returns, it scores under a single shape, and it does not cover a first case whose latency ends after the second infection. Please extend it to check the period statistic, and the latent sum where the routine returns one, a proposed and then rejected shape, and moves of the first case past the second infection and back. A wrong value there would silently bias the sampled parameters.

The present test scores a history from carried statistics and compares two numbers with the likelihood routine: the log-likelihood and the infection pressure. The helper `exact` calls `exact3` or `exact2` and receives more than that, since the routines also write one or two period sums into `first` and `second`. Those two locals are then dropped, so the test asks the routine for the right answer and ignores part of it.

That matters because the Gibbs updates need these sums. The header documents `seir_period_statistic` as the statistic of the infectious-period rate's full conditional: the period sum, or the power sum for Weibull periods. If it returned the wrong member for one family, the score could still be correct, and the likelihood comparison would pass while the rate was drawn from the wrong distribution. Comparing `current` with `full` does not close this gap either, because both come from the code under test.

So I want `exact` to return everything the routine computes. A small struct `Exact` with `value`, `pressure`, `latentSum` and `periodStatistic` does this more clearly than two further output pointers beside `pressure`. Only the `exact3` signature supplies a latent sum, so that member starts as NaN and stays NaN for the `exact2` routines. A function `matches` then compares the score, the pressure and the period statistic in one place, and compares the latent sum only when `model.exact3` is set. Without that condition the NaN would make `close` fail for every other model.

The second gap is the shape. `par[3]` starts at 1.7 for the four-parameter cases, and the step loop renews only `par[0]` and `par[2]`. The Weibull power sum belongs to one particular shape, which the header records in `power`. A score that kept using a power sum from an old shape would therefore go unnoticed as long as the shape stays at 1.7.

A concrete period shows the size of such an error. With an infectious period of 2 and shape 1.7, the power is about 3.25; with shape 1.2 it is about 2.30. Today each score in the loop uses 1.7, so the carried 3.25 is right by construction. With the new lines the loop first scores under a shape drawn between 0.8 and 1.8, and a stale 3.25 would give a log-likelihood that differs from the one the routine computes with 2.30.

After that trial I restore the shape and let the ordinary score follow, which is the sequence a sampler goes through when a proposal is rejected. This order is deliberate. The header promises the log-likelihood under the given parameters, but it does not say outright whether scoring a new shape also replaces the carried power sum. Checking the value under the trial shape, and the statistics only after the return to 1.7, relies on the documented promise alone. It also catches an implementation that updates the power sum for the trial and fails to restore it.

The trial runs only when `c.parameters` is 4. The three-parameter cases set `par[3]` to NaN, and their routines have no shape to propose. Drawing the trial shape uses extra uniforms, so the later steps of those cases follow a different random path than they do today. This is harmless, because the checks compare two computations of the same history and do not rest on particular draws.

The third gap is the position of the first case. The loop probably always redraws its latency end ahead of the next event, because the test requires more than 100 of the 200 steps to be local. The header describes another branch for `seir_first_moved`: when individual 0's two events do not stay alone at the head of the timeline, it makes a full pass. It also says that the value comes from the likelihood routine itself where a count of 0 stands under a logarithm. Ending the first latent period after the second infection reaches the first branch and is the natural way to provoke the second.

For these moves I choose a latency end between `h.inf[1]` and `h.inf[1] + room`, where `room` is the smaller of `m` and `h.rem[0] - h.inf[1]`. The bound by `h.rem[0]` keeps the first infectious period positive, and the bound by `m` keeps individual 0's infection ahead of the second one. Take `h.inf[1]` at -0.4, `h.rem[0]` at 0 and `m` at 0.7: `room` is 0.4, and a uniform of 0.5 gives a latency end of -0.2 and an infection time of -0.9. The second infection at -0.4 then finds nobody infective. On the way back, an exponential draw of 1 puts the latency end at -0.9, before the second infection again.

I need `room` to be positive, and the existing check on `closedForm` makes that safe. If the second infection came after the first removal, it would find no infective, and the closed form would not hold for the starting history. The test already requires that it holds, so the second infection precedes the first removal.

The comparison needs care here because the log-likelihood of such a history may be infinite or NaN. `close` allows a tolerance proportional to its second argument, so with `y` equal to minus infinity both sides of its inequality are infinite, and it accepts any finite `x`. For example, `close(5, -INFINITY)` is true, although the two values could not be further apart. It also rejects two equal infinities, because their difference is NaN. The new `same_value` requires the same infinity or NaN on both sides, and uses `close` only for finite pairs. I keep it in this test instead of changing `close`, which belongs to a shared helper header.

For the moves outside the head of the timeline I check the score and `localMoves == 0`, and I do not compare the remaining statistics. The header does not say what the sums hold once the closed form fails, so requiring agreement there would test something nobody promises. I also leave `closedForm` unchecked on those steps, since it is a means to the value and the value is what a sampler uses. After each return, the statistics must again equal those of a full pass and match the routine, which shows that nothing stale survives the excursion.

I considered a separate `test_that` block for the excursions. It would need the same models, populations, scratch arrays and history, so most of it would repeat the present setup. Running them after the 200 steps reuses a history and statistics that have already been through local updates, which is the state a sampler would be in. It also leaves `localSteps` untouched, so the requirement of more than 100 local steps keeps its meaning.

Twenty alternating steps give ten moves out and ten back for each model and each population. The existing assertions stay in force, and the one on `agree` becomes stricter because it now includes the period statistics and the trial shapes. A second assertion on `agree` follows the excursions. If the first one passes and the second fails, the fault lies in the full-pass branch or in the exact fallback, not in the local update. The opening comment should also describe the wider scope, so that it remains a true summary of what the test guarantees.

@@ -1,8 +1,10 @@
 /* The statistics the SEIR samplers carry between evaluations: the score
- * from them must be the value of the likelihood routine itself, and after
- * a redraw of the first case's two times the locally updated statistics
- * those of a full pass, in a small population and in one of 2e9, where
- * S I is far beyond the range of int. */
+ * from them must be the value of the likelihood routine itself, also for a
+ * proposed shape and where the first latent period ends only after the
+ * second infection; the sums the Gibbs draws read must be those the routine
+ * returns; and after a redraw of the first case's two times the locally
+ * updated statistics must be those of a full pass. All this in a small
+ * population and in one of 2e9, where S I is far beyond the range of int. */
 #include <testthat.h>
 
 #include <cmath>
@@ -50,27 +52,54 @@
     return same_statistics(local, full, sums, counts);
 }
 
+/* The same value: to rounding when both are finite, else the same infinity
+ * or NaN twice. close() alone takes any finite x for an infinite y. */
+bool same_value(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) && std::isnan(y);
+    if (std::isinf(x) || std::isinf(y)) return x == y;
+    return close(x, y);
+}
+
 struct Case {
     SeirModel model;
     int parameters;  /* 3: (beta, delta, gamma); 4: with a shape */
 };
 
-/* The routine's own value and pressure for the history. */
-double exact(const SeirModel &model, double *par, History &h, int s0,
-             SeirScratch &scratch, double *pressure)
+/* What the routine itself returns for the history. */
+struct Exact {
+    double value, pressure;
+    double latentSum;  /* from exact3 only, else NaN */
+    double periodStatistic;
+};
+
+Exact exact(const SeirModel &model, double *par, History &h, int s0,
+            SeirScratch &scratch)
 {
     int n = (int) h.rem.size();
-    double l, first, second;
+    Exact e = {NAN, NAN, NAN, NAN};
     if (model.exact3)
         model.exact3(par, h.inf.data(), h.lat.data(), h.rem.data(), &s0, &n,
-                     &n, pressure, &first, &second, &l, scratch.times,
+                     &n, &e.pressure, &e.latentSum, &e.periodStatistic,
+                     &e.value, scratch.times,
                      scratch.codes, scratch.susceptible, scratch.exposed,
                      scratch.infective);
     else
         model.exact2(par, h.inf.data(), h.lat.data(), h.rem.data(), &s0, &n,
-                     &n, pressure, &first, &l, scratch.times, scratch.codes,
+                     &n, &e.pressure, &e.periodStatistic, &e.value,
+                     scratch.times, scratch.codes,
                      scratch.susceptible, scratch.exposed, scratch.infective);
-    return l;
+    return e;
+}
+
+/* Whether the score and the sums the Gibbs draws read are the routine's. */
+bool matches(const SeirModel &model, double l, const SeirStatistics &st,
+             const Exact &e)
+{
+    return close(l, e.value) && close(st.pressure, e.pressure) &&
+           close(seir_period_statistic(&model, &st), e.periodStatistic) &&
+           (!model.exact3 || close(st.latentSum, e.latentSum));
 }
 
 }  // namespace
@@ -100,13 +129,11 @@
             double par[4] = {0.6 / s0, 1 / m, 0.5, 1.7};
             if (c.parameters == 3) par[3] = NAN;
             SeirStatistics current, full;
-            double pressure;
             double l = seir_evaluate(&c.model, par, h.inf.data(),
                                      h.lat.data(), h.rem.data(), s0, n,
                                      &scratch, &current);
-            double lExact = exact(c.model, par, h, s0, scratch, &pressure);
-            int agree = current.closedForm && close(l, lExact) &&
-                        close(current.pressure, pressure);
+            Exact e = exact(c.model, par, h, s0, scratch);
+            int agree = current.closedForm && matches(c.model, l, current, e);
             int localSteps = 0;
             for (int step = 0; step < 200; step++) {
                 double oldInf = h.inf[0], oldLat = h.lat[0];
@@ -120,17 +147,54 @@
                 /* New rates: the carried statistics score the history. */
                 par[0] = (0.3 + unif_rand()) / s0;
                 par[2] = 0.2 + unif_rand();
+                if (c.parameters == 4) {
+                    /* A proposed shape, then back as after a rejection. */
+                    double kept = par[3];
+                    par[3] = 0.8 + unif_rand();
+                    l = seir_score(&c.model, par, h.inf.data(), h.lat.data(),
+                                   h.rem.data(), s0, n, &scratch, &current);
+                    e = exact(c.model, par, h, s0, scratch);
+                    agree = agree && close(l, e.value);
+                    par[3] = kept;
+                }
                 l = seir_score(&c.model, par, h.inf.data(), h.lat.data(),
                                h.rem.data(), s0, n, &scratch, &current);
-                lExact = exact(c.model, par, h, s0, scratch, &pressure);
+                e = exact(c.model, par, h, s0, scratch);
                 seir_collect(&c.model, par[3], h.inf.data(), h.lat.data(),
                              h.rem.data(), s0, n, &scratch, &full);
-                agree = agree && same(current, full) && close(l, lExact) &&
-                        close(current.pressure, pressure);
+                agree = agree && same(current, full) &&
+                        matches(c.model, l, current, e);
             }
             expect_true(agree);
             /* The local path was taken, not only the full passes. */
             expect_true(localSteps > 100);
+            /* In turn out past the second infection, which then finds
+             * nobody infective, and back to the head of the timeline: both
+             * moves need a full pass. */
+            double room = std::fmin(m, h.rem[0] - h.inf[1]);
+            for (int step = 0; step < 20; step++) {
+                int out = step % 2 == 0;
+                double oldInf = h.inf[0], oldLat = h.lat[0];
+                h.lat[0] = h.inf[1] +
+                           (out ? room * unif_rand() : -0.5 * exp_rand());
+                h.inf[0] = h.lat[0] - m;
+                seir_first_moved(&c.model, oldInf, oldLat, h.inf.data(),
+                                 h.lat.data(), h.rem.data(), s0, n, &scratch,
+                                 &current);
+                agree = agree && current.localMoves == 0;
+                l = seir_score(&c.model, par, h.inf.data(), h.lat.data(),
+                               h.rem.data(), s0, n, &scratch, &current);
+                e = exact(c.model, par, h, s0, scratch);
+                if (out) {
+                    agree = agree && same_value(l, e.value);
+                    continue;
+                }
+                seir_collect(&c.model, par[3], h.inf.data(), h.lat.data(),
+                             h.rem.data(), s0, n, &scratch, &full);
+                agree = agree && same(current, full) &&
+                        matches(c.model, l, current, e);
+            }
+            expect_true(agree);
         }
         PutRNGstate();
     }
